When several live objects share one place in the interface, such as two open windows of the same form, an original's references pile up. Each reopened window can add another reference, although one from a closed window is free. Binding by component path then hands all the free ones to the first object and reports the same property repeatedly. The copies also end up in the saved JSON.

An object should take a free reference first and hold only one per place. Each property of a place should be reported once. Saved and loaded JSON should keep one reference per place, the one with the newest revision.

An original keeps its references in a plain vector, `Frefs`, and every method loops over it in its own way. Nothing there expresses that two references can mean the same place and differ only in the object they are bound to. That situation is normal, because `bind_reference_instance` deliberately clones a reference when its place is already taken, so that both objects receive the translation.

The trouble starts with how that method picks a reference. It stops at the first one whose path and property match. If that one has an instance, it clones it, without checking whether a later copy of the same place is free. So an earlier clone whose object is gone is not considered while the first object is still alive.

Take one reference to `Form.Edit` and `text`, bound to object A. Object B arrives, and the clone brings the count to 2, which is right. B is destroyed and C arrives. The first match is still held by A, so another clone is appended and the count becomes 3. After ten such openings beside A there are 11 references for at most two live objects. With the new lookup C takes the reference that B left behind, and the count stays at 2.

This relies on `instance()` returning null once the object has been destroyed. It is probably so, since both bind methods already treat a null instance as a free reference, but it should be checked in the reference class. If it did not hold, the reuse after a window closes would not happen, although reuse after `clear_component_instances` still would.

`bind_component_instance` has the opposite fault. It binds every free component reference with the given path to the one instance it receives. Suppose A and B each hold a reference to the same place and `clear_component_instances` releases both. Binding A then takes both references and reports `{"text", "text"}`. Binding B finds nothing free and returns false, so the second window stays unbound. The desired result is `{"text"}` for A and `{"text"}` for B.

The engine goes on to the next original when `bind_component_instance` returns false, so that false result matters. The engine also looks for an existing binding before it calls `bind_reference_instance`, so binding the same object twice is probably rare there. The method itself should still be safe: today a second call with the same object clones a reference to it, and I want it to return true without adding anything.

The saved document shows the same surplus. `build_json` writes one entry per reference, and the live object is not part of what identifies a place in the file. Loading stores each entry again as a reference of its own. Copies made for windows of one session therefore come back in the next one, where they are indistinguishable from separate uses.

All of this needs one definition of a place, so I want a small class, `TReferenceList`, to own the vector and that definition. A place is the source, path, property, unit, key and soft id. The instance is left out because it is exactly what may differ. Revision and size are left out too, because copies can acquire different values for them while still naming the same use. The operations that change the list move into this class, and simple readers go through `items()`.

A smaller alternative is to correct the two bind methods and drop exact duplicates in the JSON. Comparing whole JSON entries fails as soon as one copy has a newer revision than another, and the two bind methods would each need their own notion of equality. I also do not want to change what `add_reference` compares. It relies on `Same`, and adding separate references for separate objects is valid behaviour that callers use.

In `bind_property` the first match still decides which place is meant. That matters when a component reference and a stylebook reference have the same path and property: they are different places, and the second object must not slip into the other kind just because it is free. Within that place the order is the reference this object already holds, then a free one, then a clone. The place is copied out as a shared pointer, because `push_back` may move the vector's storage.

For `bind_component` the unit is part of the place as well. Two references with the same path and property but different units are still both bound to the object and both reported, as now. Only further copies of one place stay free for the next object. If the object already holds a place, a free copy of it is left alone, and the call returns false when there is nothing else to bind.

For saving and loading, `one_per_place` keeps the order in which places first appear and, within a place, the reference with the highest revision. With copies at revisions 3 and 5, the file gets two entries today; afterwards it gets one with revision 5 and the size that belongs to it. On equal revisions the earlier one stays. Keeping the highest revision means that `has_reference_since` gives the same answer before and after a round trip. The member names in the JSON do not change, and files that already contain copies are folded when they are read. References in memory are not folded on saving, because live objects still need them.

The locking stays as it is. `TReferenceList` has no mutex, and every call to it is made while the original holds `Flock`, so no method takes the lock twice. The comparison of places is quadratic in the number of references of one original. That is acceptable, since `add_reference` already scans linearly for each reference added, and the list stays shorter once copies are reused.

Tests should pin the reuse: bind A, bind B, destroy B, bind C, and expect two references. Binding A again must return true and leave the count alone. After `clear_component_instances`, two objects bound by path should each report `{"text"}`. A further case should build JSON from copies with different revisions and expect one entry with the higher one, and load a document with repeated entries and expect one reference. References that differ in unit or source must both survive, which guards against folding too much.

@@ -5,7 +5,8 @@
  * live objects, and applying an original hands the work to its attached item, which asks back for
  * those references. An original without an id of its own is known by the digest of its lines,
  * which is how saved translations find it. The mutex of an original is not recursive, so calls
- * that lead back to it are made after releasing it.
+ * that lead back to it are made after releasing it. Live objects that share one place each have a
+ * reference of their own, while the JSON names the place once.
  */
 #include <QFont>
 #include <QMetaProperty>
@@ -256,6 +257,118 @@
 
 // ---------------------------------------------------------------------------
 
+// The references of one original. It has no lock of its own; the original guards it with its mutex.
+// A place is what names a use in the saved document: source, path, property, unit, key and soft id.
+// The live object is not part of it, so when several objects share a place, as with two open
+// windows of one form, each has its own reference to it.
+class TReferenceList {
+public:
+  const std::vector<IOriginalReferencePtr>& items() const { return Fitems; }
+
+  // One reference for each place, in the order in which the places first appear. Of several the
+  // one with the highest revision is kept, and the earliest among equals, so a question for
+  // references since some revision has the same answer afterwards.
+  static std::vector<IOriginalReferencePtr> one_per_place(const std::vector<IOriginalReferencePtr>& refs) {
+    std::vector<IOriginalReferencePtr> kept;
+    for (const auto& r : refs) {
+      const auto it = std::find_if(kept.begin(), kept.end(), [&](const auto& k) { return same_place(*k, *r); });
+      if (it == kept.end())
+        kept.push_back(r);
+      else if (r->revision() > (*it)->revision())
+        *it = r;
+    }
+    return kept;
+  }
+
+  // Replaces everything by loaded references. They have no objects yet, so copies of one place
+  // are of no use and are folded.
+  void load(const std::vector<IOriginalReferencePtr>& refs) { Fitems = one_per_place(refs); }
+
+  // Gives the object one free reference of each place with this path. Further copies stay free for
+  // the next object.
+  bool bind_component(QObject* instance, std::string_view qualified_name, std::vector<std::string>& prop_paths) {
+    prop_paths.clear();
+    for (const auto& r : Fitems) {
+      if (r->source() != lss_component || r->comp_path() != qualified_name || r->instance()) continue;
+      if (instance && at_place(r, instance)) continue;
+      r->set_instance(instance);
+      prop_paths.push_back(r->prop_name());
+    }
+    return !prop_paths.empty();
+  }
+
+  // The first match decides which place is meant. A free reference to it is used before a clone is
+  // made, so objects that come and go do not lengthen the list.
+  bool bind_property(QObject* instance, std::string_view qualified_name, std::string_view prop_path) {
+    const auto first = std::find_if(Fitems.begin(), Fitems.end(), [&](const auto& r) {
+      return (r->source() == lss_component || r->source() == lss_stylebook) && r->comp_path() == qualified_name &&
+             r->prop_name() == prop_path;
+    });
+    if (first == Fitems.end()) return false;
+    // Copied out of the vector, because push_back() may move its storage.
+    const IOriginalReferencePtr place = *first;
+    if (at_place(place, instance)) return true;
+    IOriginalReferencePtr ref = at_place(place, nullptr);
+    if (!ref) {
+      ref = place->clone();
+      Fitems.push_back(ref);
+    }
+    ref->set_instance(instance);
+    return true;
+  }
+
+  void unbind_components() {
+    for (const auto& r : Fitems)
+      if (r->source() == lss_component) r->set_instance(nullptr);
+  }
+
+  bool remove_instance(QObject* instance) {
+    return std::erase_if(Fitems, [&](const IOriginalReferencePtr& r) {
+             return r->source() == lss_component && r->instance() == instance;
+           }) > 0;
+  }
+
+  bool add(const IOriginalReferencePtr& ref, bool replace) {
+    for (auto& existing : Fitems)
+      if (ref->Same(existing)) {
+        if (replace) existing = ref;
+        return false;
+      }
+    Fitems.push_back(ref);
+    return true;
+  }
+
+  void remove_kinds(ESourceReferences kinds) {
+    std::erase_if(Fitems, [&](const IOriginalReferencePtr& r) { return r->source() <= 7 && ((kinds >> r->source()) & 1); });
+  }
+
+  bool remove(const IOriginalReferencePtr& ref) {
+    const auto it = std::find(Fitems.begin(), Fitems.end(), ref);
+    if (it == Fitems.end()) return false;
+    Fitems.erase(it);
+    return true;
+  }
+
+private:
+  // Revision and size are left out on purpose: copies of one place may differ in them.
+  static bool same_place(IOriginalReferenceInternal& a, IOriginalReferenceInternal& b) {
+    return a.source() == b.source() && a.comp_path() == b.comp_path() && a.prop_name() == b.prop_name() &&
+           a.unit_name() == b.unit_name() && a.key() == b.key() && a.soft_id() == b.soft_id();
+  }
+
+  // The first reference to the same place that has this object, or a free one for a null object;
+  // null if there is none.
+  IOriginalReferencePtr at_place(const IOriginalReferencePtr& place, QObject* instance) const {
+    for (const auto& r : Fitems)
+      if (r->instance() == instance && same_place(*r, *place)) return r;
+    return nullptr;
+  }
+
+  std::vector<IOriginalReferencePtr> Fitems;
+};
+
+// ---------------------------------------------------------------------------
+
 // An original. Its fields are guarded by one mutex: the parser's loading
 // thread attaches translated items while the GUI thread reads them.
 class TOriginalItemObject final : public IOriginalItemInternal,
@@ -278,7 +391,7 @@
   }
   std::vector<std::shared_ptr<IOriginalReference>> references() override {
     std::lock_guard g(Flock);
-    return {Frefs.begin(), Frefs.end()};
+    return {Frefs.items().begin(), Frefs.items().end()};
   }
   ETranslationFlags flags() override { return get_locked(Flock, FFlags); }
   int64_t revision() override { return get_locked(Flock, Frevision); }
@@ -302,14 +415,14 @@
   }
   int32_t reference_count() override {
     std::lock_guard g(Flock);
-    return static_cast<int32_t>(Frefs.size());
+    return static_cast<int32_t>(Frefs.items().size());
   }
   // Sets bit n for source n, so a reference with source 2 adds 4. This is the mask that
   // remove_references_of_kinds() takes.
   ESourceReferences reference_kinds() override {
     std::lock_guard g(Flock);
     ESourceReferences kinds = 0;
-    for (const auto& r : Frefs)
+    for (const auto& r : Frefs.items())
       if (r->source() <= 7) kinds |= static_cast<ESourceReferences>(1u << r->source());
     return kinds;
   }
@@ -367,92 +480,59 @@
     return true;
   }
 
-  std::vector<IOriginalReferencePtr> internal_references() override { return get_locked(Flock, Frefs); }
+  std::vector<IOriginalReferencePtr> internal_references() override {
+    std::lock_guard g(Flock);
+    return Frefs.items();
+  }
   bool find_reference(QObject* instance, std::string_view prop_path, IOriginalReferencePtr& ref) override {
     std::lock_guard g(Flock);
-    for (const auto& r : Frefs)
+    for (const auto& r : Frefs.items())
       if (r->instance() == instance && (prop_path.empty() || r->prop_name() == prop_path)) {
         ref = r;
         return true;
       }
     return false;
   }
-  // Binds the unbound component references with this path and reports their properties: references
-  // to "Form.Edit" for text and hint give {"text", "hint"}. References that already have an object
-  // are passed over.
+  // Binds unbound component references with this path, one for each place, and reports their
+  // properties: references to "Form.Edit" for text and hint give {"text", "hint"}. References that
+  // already have an object are passed over.
   bool bind_component_instance(QObject* instance, std::string_view qualified_name,
                                std::vector<std::string>& prop_paths) override {
     std::lock_guard g(Flock);
-    prop_paths.clear();
-    for (const auto& r : Frefs)
-      if (r->source() == lss_component && r->comp_path() == qualified_name && !r->instance()) {
-        r->set_instance(instance);
-        prop_paths.push_back(r->prop_name());
-      }
-    return !prop_paths.empty();
-  }
+    return Frefs.bind_component(instance, qualified_name, prop_paths);
+  }
+  // When every reference to the place is taken, a clone carries the further object, so that all of
+  // them receive the translation. An object that is bound there already is not bound again.
   bool bind_reference_instance(QObject* instance, std::string_view qualified_name,
                                std::string_view prop_path) override {
     std::lock_guard g(Flock);
-    for (const auto& r : Frefs)
-      if ((r->source() == lss_component || r->source() == lss_stylebook) && r->comp_path() == qualified_name &&
-          r->prop_name() == prop_path) {
-        // When the place is taken, a clone carries the further object, so that both receive the
-        // translation. push_back() may move the vector's storage and leave r dangling, which is
-        // why the method returns right after it.
-        if (r->instance()) {
-          IOriginalReferencePtr copy = r->clone();
-          copy->set_instance(instance);
-          Frefs.push_back(copy);
-        } else {
-          r->set_instance(instance);
-        }
-        return true;
-      }
-    return false;
+    return Frefs.bind_property(instance, qualified_name, prop_path);
   }
   void clear_component_instances() override {
     std::lock_guard g(Flock);
-    for (const auto& r : Frefs)
-      if (r->source() == lss_component) r->set_instance(nullptr);
-  }
-  // Drops the references themselves, whereas clear_component_instances() only unbinds them. Going
-  // backwards keeps the indexes still to be visited valid after an erase.
+    Frefs.unbind_components();
+  }
+  // Drops the references themselves, whereas clear_component_instances() only unbinds them.
   bool remove_instance_references(QObject* instance) override {
     std::lock_guard g(Flock);
-    bool removed = false;
-    for (size_t i = Frefs.size(); i-- > 0;)
-      if (Frefs[i]->source() == lss_component && Frefs[i]->instance() == instance) {
-        Frefs.erase(Frefs.begin() + static_cast<ptrdiff_t>(i));
-        removed = true;
-      }
-    return removed;
-  }
-  // True only when the reference is new. If the same place is already present the result is false,
+    return Frefs.remove_instance(instance);
+  }
+  // True only when the reference is new. If Same() accepts one that is present the result is false,
   // whether or not replace swaps the new reference in.
   bool add_reference(const IOriginalReferencePtr& ref, bool replace) override {
     if (!ref) return false;
     std::lock_guard g(Flock);
-    for (auto& existing : Frefs)
-      if (ref->Same(existing)) {
-        if (replace) existing = ref;
-        return false;
-      }
-    Frefs.push_back(ref);
-    return true;
+    return Frefs.add(ref, replace);
   }
   void remove_references_of_kinds(ESourceReferences kinds) override {
     if (kinds == 0) return;
     std::lock_guard g(Flock);
-    std::erase_if(Frefs, [&](const IOriginalReferencePtr& r) { return r->source() <= 7 && ((kinds >> r->source()) & 1); });
+    Frefs.remove_kinds(kinds);
   }
   // Looks for this very object, not for one that Same() would accept.
   bool remove_reference(const IOriginalReferencePtr& ref) override {
     std::lock_guard g(Flock);
-    const auto it = std::find(Frefs.begin(), Frefs.end(), ref);
-    if (it == Frefs.end()) return false;
-    Frefs.erase(it);
-    return true;
+    return Frefs.remove(ref);
   }
 
   // Turns a property value into lines and leaves the flags alone. The conversion needs no lock;
@@ -557,8 +637,10 @@
     TJson o = TJson::object();
     o["id"] = identifier;
     TJson refs = TJson::array();
-    for (const auto& r : Frefs)
-      if (r) refs.push_back(r->build_json(with_annotations));
+    // The live objects are not written, so the references of objects that share a place would only
+    // repeat one entry.
+    for (const auto& r : TReferenceList::one_per_place(Frefs.items()))
+      refs.push_back(r->build_json(with_annotations));
     o["refs"] = std::move(refs);
     o["flags"] = translation_flags_to_text(FFlags);
     o["revn"] = Frevision;
@@ -568,7 +650,7 @@
 
   // References and flags are read before the lock and before any field changes, because an unknown
   // flag name throws and must leave the item as it was. References that are not objects or have no
-  // path are dropped.
+  // path are dropped, and of several to one place the newest is kept.
   bool load_json(const TJson* object) override {
     if (!object) return false;
     std::vector<IOriginalReferencePtr> refs;
@@ -580,7 +662,7 @@
     const ETranslationFlags flags = translation_flags_from_text(get_string(*object, "flags"));
     std::lock_guard g(Flock);
     Fid = get_string(*object, "id");
-    Frefs = std::move(refs);
+    Frefs.load(refs);
     FFlags = flags;
     Frevision = get_int(*object, "revn");
     FTextArray = get_strings(*object, "text");
@@ -592,7 +674,8 @@
 
   bool has_reference_since(int64_t revision) override {
     std::lock_guard g(Flock);
-    return std::any_of(Frefs.begin(), Frefs.end(), [&](const auto& r) { return r->revision() >= revision; });
+    const std::vector<IOriginalReferencePtr>& refs = Frefs.items();
+    return std::any_of(refs.begin(), refs.end(), [&](const auto& r) { return r->revision() >= revision; });
   }
   void attach_translation(const ITranslatedItemPtr& item) override {
     // Declared before the guard and so destroyed after it: if this was the last pointer to the old
@@ -631,7 +714,7 @@
       // Copied out so that the item runs without this lock: it calls back for the flags and
       // references of this original.
       item = FTranslation;
-      referenced = !Frefs.empty();
+      referenced = !Frefs.items().empty();
     }
     if (!referenced) {
       ++stats.orphan_translation;
@@ -664,7 +747,7 @@
 
   std::shared_mutex Flock;
   std::string Fid;
-  std::vector<IOriginalReferencePtr> Frefs;
+  TReferenceList Frefs;
   ETranslationFlags FFlags = 0;
   int64_t Frevision = 0;
   std::vector<std::string> FTextArray;
